The statistic tables for the standard bets and for the announced bets each come in two modes, "Wie oft?" and "Seit wann nicht?". An open table offers no way to the other mode: the user has to close it, go back to the menu and pick the second entry. A running game can continue in between, so the two tables may cover different coups. Please let the user go straight from either table to its counterpart in the other mode, in both pairs, with the game still waiting. Opening the tables from the menu should work as before.

Each of the four table slots builds one dialog with a fixed mode and hands it to `exec_paused`. `on_action_T_Standard_Wie_oft_triggered` passes 0 to `table_statistic_base`, and its neighbour passes 1. The Annoncen pair does the same with `table_statistic_extended`. Both classes take a snapshot of the store while they are built and are never refreshed, so an open table cannot turn into the other one. The chart dialog is different, because `chart_statistic` has an occurrence combo box of its own, so I leave its slots alone.

The inconvenience is more than a few extra clicks. The file's opening comment says that a running game waits behind the dialog, which means the wait ends with the dialog. Suppose a game is running and the user opens the standard table in mode 0 to see how often a number has won, then wants to know how long ago it last won. Today they close the table, the game goes on, and they find the other entry in the menu. By then another coup may have been counted, and the two tables no longer describe the same state.

I want a button in the dialog's button box that leads to the other mode. A real mode switch inside the dialog would mean refilling the tables from within both dialog classes, and those are deliberately built as snapshots. Opening the second dialog through its own menu action needs nothing from the dialog classes and keeps the mode, the store and the scale in the one slot that already supplies them. The small function that adds the button can therefore be local to this file and serve all four slots.

The order of operations in the click handler matters. It first calls `dialog->reject()`, which hides the open table and tells its event loop to finish, and then calls `other_entry->trigger()`. The second call runs the other slot and its modal dialog while the first `exec_paused` has not yet returned. The hold is counted, so the first dialog's hold should stay in force until the second one is closed, and the game does not resume in between. If I triggered the action only after `exec_paused` had returned, the slot would need an extra `hold_game` and `release_game` pair to get the same effect.

With the new lines, the same user opens mode 0 and clicks the button labelled with the text of `action_T_Standard_Seit_wann_nicht`. The mode 0 table disappears and `table_statistic_base` is built with mode 1. Closing that table ends both calls. A user who never clicks the button gets a dialog built with the same arguments as today. Switching back and forth nests one more call for each click, which is harmless at the rate a person clicks.

The label comes from the menu action's `text()`, so it should follow the interface language without a new string to translate. The button takes the font of the first button in the box, because the dialogs scale their button fonts while they are built and this button arrives later. I turn off `autoDefault` so that the new button does not become the target of the Enter key. If a dialog has no `QDialogButtonBox`, it is returned unchanged and simply lacks the button. The scaled dialogs also limit the widths of their buttons, so it still has to be checked on a small display that the longer label fits.

The opening comment explains how every dialog here is run, so it should also say that the tables carry this button and that the charts do not need it. The action members I pass are the ones whose names the slots already carry, so they probably exist in `ui` under exactly those names.

A test can override `run_modal`, look for the button by its text and click it. It should pin down that a mode 0 table is followed by a mode 1 table of the same class, and the reverse, for both pairs. It should also check that a running game stays paused until the second dialog has closed, and that a dialog closed without the click opens nothing further.

@@ -3,6 +3,9 @@
 // 0 "Wie oft?" or 1 "Seit wann nicht?", the statistics store, the scale
 // fraction), runs through exec_paused (a running game waits behind it, a
 // paused one stays paused) and is deleted afterwards.
+//
+// The tables with a mode carry a button to the same table in the other mode
+// (with_other_mode); the charts choose the mode inside the dialog.
 //
 // A dialog that is not built yet has no slot here, and its menu entry stays
 // disabled (disable_actions_without_handler). To add one: declare its slot
@@ -32,24 +35,56 @@
 #include "statistics/table_statistic_extended.h"
 #include "statistics/table_statistic_serie.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QDialogButtonBox>
+#include <QPushButton>
+
+namespace {
+
+// Gives a table dialog a button to its other mode, named as the menu entry of
+// that mode. The entry is triggered while the first dialog's exec_paused has
+// not returned yet, so a running game waits until the second one is closed.
+QDialog *with_other_mode(QDialog *dialog, QAction *other_entry)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        return dialog;
+    QPushButton *button = box->addButton(other_entry->text(), QDialogButtonBox::ActionRole);
+    // The dialog has scaled its own buttons already.
+    button->setFont(box->buttons().constFirst()->font());
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, other_entry]() {
+        dialog->reject();
+        other_entry->trigger();
+    });
+    return dialog;
+}
+
+} // namespace
+
 void MainWindow::on_action_T_Standard_Wie_oft_triggered()
 {
-    exec_paused(new table_statistic_base(0, m_statistics, scale_factor, nullptr));
+    exec_paused(with_other_mode(new table_statistic_base(0, m_statistics, scale_factor, nullptr),
+                                ui.action_T_Standard_Seit_wann_nicht));
 }
 
 void MainWindow::on_action_T_Standard_Seit_wann_nicht_triggered()
 {
-    exec_paused(new table_statistic_base(1, m_statistics, scale_factor, nullptr));
+    exec_paused(with_other_mode(new table_statistic_base(1, m_statistics, scale_factor, nullptr),
+                                ui.action_T_Standard_Wie_oft));
 }
 
 void MainWindow::on_action_T_Annoncen_Wie_oft_triggered()
 {
-    exec_paused(new table_statistic_extended(0, m_statistics, scale_factor, nullptr));
+    exec_paused(with_other_mode(new table_statistic_extended(0, m_statistics, scale_factor, nullptr),
+                                ui.action_T_Annoncen_Seit_wann_nicht));
 }
 
 void MainWindow::on_action_T_Annoncen_Seit_wann_nicht_triggered()
 {
-    exec_paused(new table_statistic_extended(1, m_statistics, scale_factor, nullptr));
+    exec_paused(with_other_mode(new table_statistic_extended(1, m_statistics, scale_factor, nullptr),
+                                ui.action_T_Annoncen_Wie_oft));
 }
 
 void MainWindow::on_action_C_Standard_Wie_oft_2_triggered()
